The tables of what the ITR-2 and ITR-3 pages print can contain mistakes that nothing reports. `UnprintedKeys` only finds listed keys that a page does not print. A key listed twice, an entry without keys, a second entry for the same page and data set, or a grid without rows or columns therefore just weakens the layout check. The same happens when the two forms list different `dsSchedule_CG` keys. `ITR2And3PagesPrint()` should fail with a `std::logic_error` that says what is wrong in these cases. Correct tables must come back exactly as they do today.

`ITR2And3PagesPrint()` chains the first pages, the form's own pages and the list pages of ITR-2, then the same three groups of ITR-3, and returns the result as it is. Nothing looks at the joined tables before the layout check uses them. The tables are written by hand from key ranges, so an error in one of them is an ordinary risk, and I want to know what happens when one occurs.

`UnprintedKeys` takes the listed keys and reports those that the design pages do not print. It works in one direction only: a listed key that is wrong is usually caught, because the page does not print it, but a key missing from the list is never mentioned. Any mistake that shortens the list, or repeats one key where another was meant, passes without a message and leaves part of the layout unchecked.

`Grid` shows this most directly. Its comment says that a `firstRow` above `lastRow` gives no keys. `Grid("cyla_", 6, 7, "bc")` gives `cyla_6b`, `cyla_6c`, `cyla_7b` and `cyla_7c`, but with the two rows swapped, `Grid("cyla_", 7, 6, "bc")` gives an empty list and the four keys silently drop out of the check. With the new guard, the swapped call throws a `std::logic_error` with the text `Grid("cyla_") has no keys`. Empty `cols` has the same effect today, so the guard refuses that too. The correct call passes the guard and goes on as before.

A repeated key is the second case. Suppose an entry lists `bfla_6b` twice because the second one was meant to be `bfla_7b`. At present both copies are found on the page and `bfla_7b` is not looked for. A repeat has no use within one entry, so I treat it as a mistake. The message names the layout file, the page, the data set and the key, followed by the word twice. Fields and check boxes are searched together, because the same key in both lists of one entry is also a repeat.

`UnprintedKeys` compares keys without regard to letter case, so the search for repeats has to do the same. Otherwise `hp_1a` and `HP_1A` would count as two keys here and as one key in the layout check. `Folded` lowers each character before the key goes into the set. It converts through `unsigned char`, because `std::tolower` is not defined for negative values other than `EOF`.

Two mistakes concern whole entries. An entry with neither fields nor checks demands nothing of its page, and a second entry with the same layout file, page and data set is most likely a copy whose page or data set was never adjusted. Several data sets on one page are legitimate, and so is one data set spread over several pages, so only the combination of all three names has to be unique.

The capital gains need a comparison across the forms. ITR-2 prints `ShortTermGainsToA5` on Page4, while ITR-3 prints it on Page5 together with `GainsFromA6`, and that is why there are two runs. Moving runs between pages makes it easy to leave one out of a form, and no single entry then looks wrong. `ListedKeys` therefore collects what a form lists for `dsSchedule_CG` over all of its pages, and `TableMistakes` compares the two sets in both directions.

As an example, suppose the run up to A5 is left out of the ITR-3 tables. Today the function returns shorter tables and the ITR-3 layout is no longer checked for `cg_A5`. With the comparison, the error includes the line `ITR3.xml does not list cg_a5 of dsSchedule_CG`, and one such line for each other missing key. The key appears in lower case there because the sets hold folded names, which is enough to find it in the table.

I limit the comparison to `dsSchedule_CG`. The forms really differ elsewhere: ITR-3 has one more total-income item, the firm tables and a longer set-off. Comparing every data set would need a list of allowed differences, which would be one more hand-written table to keep right. For the capital gains, the forms differ only in where they cut the schedule, so equality is the correct rule and needs no exceptions.

An alternative is to remove repeats quietly while the tables are joined, but that would hide the sign that another key was meant. Throwing suits a table that is wrong in the source, since there is no sensible result to continue with. `TableMistakes` collects everything it finds, and `Checked` throws one `std::logic_error` with a line per mistake, so that several errors can be corrected in one go. A bad grid is the exception: `Grid` throws at once, while the tables are still being built.

`Checked` takes the joined vector by value and returns that same vector when there is no mistake, so callers get the same entries in the same order. Wrapping the return expression keeps the chain of `+` readable and covers both forms at once. The helpers stand before the `operator+` for `PagePrints` vectors, so joining `fields` and `checks` uses the `operator+` for `Keys` from `KeyRanges.h`, as other key lists do. The additional headers are all from the standard library.

The tables as they stand have to pass these rules, and that is the first thing to confirm by running the layout tests. After that, it is worth trying a swapped grid, a repeated key that differs only in letter case, an entry without keys and a capital-gains run left out of one form. Each should end in the `std::logic_error` with the matching text. These helpers are local to this file, so a permanent test of the messages would first need a way to reach them, and I leave that aside.

@@ -2,9 +2,17 @@
 // prints. The two forms print the same pages but for the business income
 // of ITR-3 (one more total-income item, the firm tables, a longer
 // set-off), and they cut the capital-gains schedule at different places.
+// UnprintedKeys only finds listed keys that a page does not print, so the
+// tables are searched for mistakes of their own before they are returned.
 
 #include "tests/reports/KeyRanges.h"
 #include "tests/reports/PagesPrintByForm.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -46,7 +54,8 @@
 }
 
 // ITR-2 prints this run on Page4 beside house property, while ITR-3 prints it on Page5 together
-// with GainsFromA6. This is why the capital gains are kept as two runs.
+// with GainsFromA6. This is why the capital gains are kept as two runs. TableMistakes compares
+// the keys that the two forms list in all, so a run left out of one form is found.
 const Keys ShortTermGainsToA5 = Suffixed("cg_A", "1 2a 2bi 2bii 2biii 2biv 2c 2d 2e 2f 3 4 5");
 const Keys GainsFromA6 = Keys{"cg_A6"}
                          + Suffixed("cg_B", "1 2a 2bi 2bii 2biii 2biv 2c 2d 2e 3a 3bi 3bii 3biii 3biv 3c 3d 3e 4 5")
@@ -59,7 +68,9 @@
 // A grid of keys: prefix + each row + each letter of cols.
 Keys Grid(const std::string& prefix, int firstRow, int lastRow, const std::string& cols)
 {
-    // Rows run from firstRow to lastRow inclusive, so a firstRow above lastRow gives no keys.
+    // Rows run from firstRow to lastRow inclusive. A grid without a row or a column is a mistake in
+    // the table: the keys it was meant to list would go unchecked.
+    if (firstRow > lastRow || cols.empty()) throw std::logic_error("Grid(\"" + prefix + "\") has no keys");
     Keys keys;
     // A worked example: Grid("cyla_", 6, 7, "bc") gives cyla_6b, cyla_6c, cyla_7b and cyla_7c, row
     // by row.
@@ -112,6 +123,63 @@
         {layout, "Page3", "dsPartB", TaxesPaidVerificationAndSalary, Keys{"tti_13a", "tti_13b", "tti_14a", "tti_14b"}},
         {layout, "Page3", "dsPartA_Gen", {"AssessmentYear"}, {}},
     };
+}
+
+// The key in lower case: UnprintedKeys compares keys without regard to
+// letter case, and so do the checks below.
+std::string Folded(std::string key)
+{
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The keys of one data set that a form lists on any of its pages, as fields
+// or as check boxes.
+std::set<std::string> ListedKeys(const std::vector<PagePrints>& pages, const std::string& layout,
+                                 const std::string& dataSet)
+{
+    std::set<std::string> keys;
+    for (const PagePrints& entry : pages) {
+        if (entry.layoutFile != layout || entry.dataSet != dataSet) continue;
+        for (const std::string& key : entry.fields + entry.checks) keys.insert(Folded(key));
+    }
+    return keys;
+}
+
+// What is wrong with the tables themselves: a second entry for the same page
+// and data set, an entry without a key, a key listed twice in one entry, and
+// capital-gains keys that only one of the forms lists. Empty when nothing is.
+std::vector<std::string> TableMistakes(const std::vector<PagePrints>& pages)
+{
+    std::vector<std::string> mistakes;
+    std::set<std::string> places;
+    for (const PagePrints& entry : pages) {
+        const std::string place = entry.layoutFile + " " + entry.page + " " + entry.dataSet;
+        if (!places.insert(place).second) mistakes.push_back(place + " has more than one entry");
+        const Keys listed = entry.fields + entry.checks;
+        if (listed.empty()) mistakes.push_back(place + " lists no key");
+        std::set<std::string> seen;
+        for (const std::string& key : listed)
+            if (!seen.insert(Folded(key)).second) mistakes.push_back(place + " lists " + key + " twice");
+    }
+    const std::set<std::string> itr2 = ListedKeys(pages, "ITR2.xml", "dsSchedule_CG");
+    const std::set<std::string> itr3 = ListedKeys(pages, "ITR3.xml", "dsSchedule_CG");
+    for (const std::string& key : itr2)
+        if (!itr3.contains(key)) mistakes.push_back("ITR3.xml does not list " + key + " of dsSchedule_CG");
+    for (const std::string& key : itr3)
+        if (!itr2.contains(key)) mistakes.push_back("ITR2.xml does not list " + key + " of dsSchedule_CG");
+    return mistakes;
+}
+
+// The tables unchanged, or a std::logic_error that names each of their
+// mistakes.
+std::vector<PagePrints> Checked(std::vector<PagePrints> pages)
+{
+    const std::vector<std::string> mistakes = TableMistakes(pages);
+    if (mistakes.empty()) return pages;
+    std::string message = "Mistakes in the tables of ITR-2 and ITR-3:";
+    for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+    throw std::logic_error(message);
 }
 
 // This operator+ takes its left side by value and appends the right side to it. That lets the
@@ -170,8 +238,8 @@
     };
     // The pages are ordered ITR-2 first: its first pages, then its own pages, then its list pages,
     // and after that the same three groups for ITR-3.
-    return FirstPages("ITR2.xml", itr2Income) + itr2 + ListPages("ITR2.xml") + FirstPages("ITR3.xml", itr3Income) + itr3
-           + ListPages("ITR3.xml");
+    return Checked(FirstPages("ITR2.xml", itr2Income) + itr2 + ListPages("ITR2.xml") + FirstPages("ITR3.xml", itr3Income)
+                   + itr3 + ListPages("ITR3.xml"));
 }
 
 } // namespace pelmora::test
